When the session ends, the terminal closes or someone presses Ctrl+C, the program dies on the spot. A recovery copy is only written once a drawing has rested for two seconds, so whatever was drawn since the last such pause is missing at the next start.

While the message loop runs, SIGTERM, SIGHUP and SIGINT should first bring every open window's recovery copy up to date. The process should then end by that same signal, so the sender sees the status it sees today. A signal the program was started to ignore stays ignored, and repeating the signal ends a program that no longer answers.

RunMessageLoop marks the loop as running and enters QApplication::exec when at least one window exists. Nothing around that call deals with signals that ask the process to end. SIGTERM, SIGHUP and SIGINT therefore keep whatever action the process started with, which is normally the default one: the process stops at once, wherever it happens to be.

That matters because of how recovery copies are timed. RecoveryQuietMilliseconds is 2000, and a copy is written once the drawing has rested that long, or when its window closes. A signal with the default action triggers neither. Someone who draws steadily, without a two-second pause, can lose a long stretch of work to an ordinary logout, although the recovery folder exists for exactly that situation.

Take one example. A window shows an untitled drawing whose copy is current, the user places ten more points, and SIGTERM, number 15 on Linux, arrives one second after the last of them. Today the process is gone immediately and the next start offers a drawing without those ten points. With the change, the loop receives the number 15, the copy is written with the ten points in it, and the process then ends by signal 15.

The first design I consider is closing every main window on the signal, because closing also updates the copy and the last window ends the loop. I reject it because of nested loops. If a save or print dialog is open, its caller is still on the stack with a reference to the document, and a window destroyed from the inner loop would probably leave that caller with a dangling reference. Updating the copies and leaving the windows alone has no such hazard.

RecoveryCopy offers what I need: update() is public and brings the copy up to date now, and the object is a child of its window. I can walk MainWindows(), look for that child and call update(). Windows made before EnableRecoveryCopies have no such child, so the lookup has to tolerate a null result.

None of this may happen inside the signal handler. A handler can interrupt an allocation or a paint, and only a small set of functions is safe there. It therefore does one thing: it writes the signal's number as a single byte into a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event, which the message loop and any dialog's loop on the same thread deliver. A timer polling a flag would also work, but it would wake an idle program several times a second for nothing.

The handler must also behave well when things go wrong. It saves and restores errno, since the interrupted code may be about to read it. If the write fails, it raises the signal again. The handler is installed with SA_RESETHAND, so by then the default action is back and the process ends as it does now. SA_RESTART keeps an interrupted read or write elsewhere from failing with EINTR.

SA_RESETHAND also covers a program that is stuck. Catching SIGTERM carries the risk that a busy loop never reaches the notifier, so the program would appear to ignore the request. Because the first SIGTERM removes the handler, a second one ends the process immediately. The pipe cannot fill either, as each of the three signals can put at most one byte into it.

Signals that are already ignored need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it die when the terminal closes. I read each current action first and install the handler only when that action is something other than SIG_IGN. In that example SIGHUP has no effect today, and it has none afterwards, while SIGTERM still saves the copies before ending the process.

The ending itself should stay recognisable. After the copies are written, the previous actions are put back and the same signal is raised, so a parent process still sees termination by signal 15 rather than a normal exit. The steps after the loop in RunProgram, such as UnregisterWindowClasses, do not run in that case, just as they do not today. A short comment at the RunMessageLoop call should say so, because a reader could otherwise expect the memory report on that path.

I tie all of this to the lifetime of a local object in RunMessageLoop, so that the handlers exist only while the loop can answer them. Before the loop the user has had no chance to draw anything, because the offer of earlier copies is a modal box, so the default action loses nothing there. The scope also suits callers that go through RunProgram several times in one process, as the tests do: each run takes a fresh pipe and gives it back.

One gap remains at the end of the scope. A signal can arrive after the last event has been delivered but before the object is destroyed. Its byte would then sit unread in the pipe and the request would be swallowed. The same routine that restores the actions therefore reads the pipe once more and raises whatever it finds, and both the notifier's path and the destructor use it. It only disables the notifier, because it may be running inside that notifier's own signal. If pipe() fails, nothing is installed and the signals act as they do today.

The unnamed namespace now holds more than entries of the seams table, so the comment at the top of the file has to describe the new part too. Nothing in the header needs to change: RunMessageLoop still runs until the last main window is gone and still returns the loop's exit code.

A test should run the program in a child process, change a drawing, send SIGTERM well inside the two seconds, and check two things: the child was terminated by SIGTERM, and the copy in RecoveryFolder() holds the change. A second case should start the child with SIGHUP ignored and check that it survives that signal. It is also worth checking that update() replaces a copy by way of a temporary file, as it probably does, because a repeated signal could otherwise cut a write short.

@@ -1,19 +1,26 @@
 /*
  * Takes the program from its command line to its exit code. RunProgram answers version, export,
  * help and usage requests before any start window is opened; otherwise it fills the seams table,
- * opens the windows and runs the message loop. The functions in the unnamed namespace are the
- * entries of that table, leading window commands and menu openings to DispatchCommand and
- * UpdateMenuChecks. Each installer here copies the table in force, changes its own entries and
- * installs the result, so entries set earlier survive.
+ * opens the windows and runs the message loop. The unnamed namespace holds the entries of that
+ * table, leading window commands and menu openings to DispatchCommand and UpdateMenuChecks, and
+ * the watch that brings the recovery copies up to date when a signal asks the program to end.
+ * Each installer here copies the table in force, changes its own entries and installs the
+ * result, so entries set earlier survive.
  */
 #include "gui/app/startup.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 #include "core/document/document.h"
@@ -35,6 +42,24 @@
 
 namespace {
 
+// What asks the program to end from outside: the session, a closed terminal, Ctrl+C.
+constexpr int EndSignalCount = 3;
+constexpr int EndSignals[EndSignalCount] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the pipe of the EndSignalWatch in force; -1 without one.
+volatile std::sig_atomic_t endSignalInlet = -1;
+
+// The handler of EndSignals. It can interrupt the program anywhere, so it only hands the
+// signal's number to the message loop, through the pipe.
+void PassEndSignalOn(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The default action is back by now (SA_RESETHAND), so a signal that cannot be handed on
+    // ends the program at once.
+    if (write(endSignalInlet, &byte, 1) != 1) raise(number);
+    errno = savedError;
+}
+
 // A fixed report shown as a message box of `type`.
 FixedReport FixedReportBox(unsigned type) {
     // The type is captured by value because the report is called long after this function has
@@ -82,6 +107,70 @@
     return error ? UsageErrorExitCode : 0;
 }
 
+// While it lives, a signal of EndSignals first brings the recovery copies up to date and only
+// then ends the program, still by that signal, so its sender sees the usual status.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        // Without a pipe the signals keep the actions they have.
+        if (pipe(ends) != 0) return;
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        notifier.reset(new QSocketNotifier(ends[0], QSocketNotifier::Read));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { answer(); });
+        endSignalInlet = ends[1];
+
+        struct sigaction passOn = {};
+        passOn.sa_handler = PassEndSignalOn;
+        sigemptyset(&passOn.sa_mask);
+        // The first signal takes the handler away, so a second one of its kind ends a program
+        // that no longer answers.
+        passOn.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (int i = 0; i < EndSignalCount; ++i) {
+            sigaction(EndSignals[i], nullptr, &replaced[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (replaced[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &passOn, nullptr);
+        }
+    }
+    ~EndSignalWatch() { stop(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    // The windows stay open: a dialog's caller further up the stack may still use them.
+    void answer() {
+        const QList<MainWindow*> windows = MainWindows();
+        for (MainWindow* window : windows) {
+            if (auto* copy = window->findChild<RecoveryCopy*>()) copy->update();
+        }
+        stop();
+    }
+
+    // Puts the earlier actions back, then raises the signal that came, if any. From the
+    // destructor that is one too late for the message loop.
+    void stop() {
+        if (ends[0] < 0) return;
+        for (int i = 0; i < EndSignalCount; ++i) sigaction(EndSignals[i], &replaced[i], nullptr);
+        endSignalInlet = -1;
+        unsigned char number = 0;
+        const bool came = read(ends[0], &number, 1) == 1;
+        // Only disabled, not deleted: this may run inside the notifier's own signal.
+        notifier->setEnabled(false);
+        for (int& end : ends) {
+            close(end);
+            end = -1;
+        }
+        if (came) raise(number);
+    }
+
+    int ends[2] = {-1, -1};  // the pipe: read end, write end
+    struct sigaction replaced[EndSignalCount] = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 }  // namespace
 
 void InstallFatalReports() {
@@ -104,6 +193,7 @@
 }
 
 int RunMessageLoop() {
+    const EndSignalWatch watch;
     SetMessageLoopRunning(true);
     // With no window left, nothing would remain to end the loop through its destructor, so it is
     // not entered.
@@ -149,6 +239,7 @@
     // restored copy.
     OfferRecoveryCopies();
     InstallAccelerators();
+    // A signal that asks the program to end does so in here; the steps below are then not run.
     RunMessageLoop();
     UnregisterWindowClasses();
     ReportMemoryBalance();
